The output viewer's messages leave the user guessing when something fails.

- **Loading:** if a file cannot be read while the viewer is on screen with an earlier text, the message should say that the earlier text is still shown. It should also belong to the viewer, not to its parent.
- **Printing:** a job that cannot start reports a bare reason. It should say whether the selection or the whole text failed, and where it was going.
- **Empty viewer:** printing should report that there is no text, start no job and leave the font alone. Searching should say the same instead of "not found".

I start with `loadFile`. When the view cannot read the file, the present code shows "The file %1 could not be read:" with the reason beneath it and returns false. The comment above the function says that the former text can still be read afterwards, but the message never mentions this. The user has asked for one file and is looking at the text of another. Two HEC-1 outputs look much alike, so the old one is easily taken for the new one.

The same call passes `parentWidget()` as the owner of the box. That suits a viewer that is not on screen. When the viewer is open, the box belongs to a different window from the one the user is reading, and on some window managers it could probably end up behind the viewer. I therefore make the viewer the owner when it is visible and not minimized, and keep the parent otherwise. A minimized window makes a poor owner, because its box might be hidden along with it, so I treat it like a closed one.

Here is an example. The viewer is open with a text, and `/runs/b.out` fails with "Permission denied". Today the message is "The file /runs/b.out could not be read:" followed by "Permission denied". With the new lines the same two lines come first, then a blank line and "The window still shows the text it had before." If the viewer is hidden, minimized or empty, the message stays exactly as it is today, since there is no earlier text on screen to confuse anyone.

The return value does not change. The run history code stops when `loadFile` returns false, and it still gets false after the message. I also considered clearing the view on failure, so that no wrong text could be on screen. That would throw away something the user may still be reading, and it would contradict the comment above the function, so a clearer sentence is the better remedy.

The second weakness is at the end of `print`. When the job fails, the box contains only `error`, whatever the printing code put there. A bare reason does not say which action failed, whether the selection or the whole text was meant, or which printer was involved. The last point matters because the printing kit shows no print dialog: it takes the default printer, or a PDF file named in the environment, and the user never confirms either one.

I put the wording into two small functions in an anonymous namespace. `PrintedTo` asks the `QPrinter` for its output file first and then for its printer name, and falls back to "on the default printer" when both are empty. The file has to come first, because a printer object that writes a PDF may still carry a printer name, and the file is the real destination. `PrintFailure` picks the sentence for a selection or for the whole text and fills in the destination and the reason. Both values go into a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

As an example, take a selection sent to `/out/list.pdf`, with the reason "Cannot open file". Today the box says only "Cannot open file". With the new lines it says "The selected text could not be printed to the file /out/list.pdf:", then the reason, then "Nothing was printed." The last sentence is safe, because the printing kit returns false only when the job could not be started. The reason is kept word for word, so anything that looks for it in the message still finds it.

To choose the sentence I need to know whether there was a selection, so I store the answer in `selection` where the range is worked out and use it again after the job. I could ask the view a second time at the end, but the message should describe the range that was actually sent. One local variable makes that obvious.

The third weakness is printing an empty viewer. At present `count` becomes 0 when `lineCount()` is 0, and the function carries on towards a job without a single line. The likely result is a blank page or nothing at all, either of which looks like a printer fault. The new check stops before that and says "There is no text to print. Nothing was printed." It returns before `setTextSize(7)`, so the font in the view stays as the user set it, just as it does when there is no printer. With empty texts stopped there, the special case in `count` can never apply, so it becomes plain arithmetic on the range.

The order of those two checks matters. If there is no printer and also no text, the missing printer is reported, with the same wording as today. Loading a file would not help that user, and the case keeps its present result. Both conditions share the one existing message call, so the title, button and icon are the same for either text.

The last place is `findMatch`. With no lines to search, the search can only fail, and the find bar is told that nothing was found. That blames the word the user typed. I test `lineCount()` first and use the bar's `showNote` to say "There is no text to search." The note goes into the bar and not into a message box, because the bar is where the user looks for the answer to a search. Once a text is loaded, the search runs as before.

A test can cover all of this with a fake `Prompt` that records the parent and the text. It should fail a load with the viewer open on a text, and again with it hidden, and compare both. It should check that printing an empty text with a PDF target gives the new message and leaves the font unchanged, while no printer at all still gives the old one. A PDF path in a folder that does not exist should probably make the job fail to start, and the message should then contain that path. Finally, a search in an empty viewer should leave the new note in the find bar.

@@ -24,6 +24,31 @@
 #include "ui/kit/Twips.h"
 #include "ui/kit/UiKit.h"
 #include "ui/run/OutputView.h"
+
+namespace {
+
+// Where a job goes, in words that follow "could not be printed". No dialog asks for the printer,
+// so the user may not know which one was taken. The file comes first: a printer that writes one
+// may have a name as well.
+QString PrintedTo(const QPrinter& printer) {
+    if (const QString file = printer.outputFileName(); !file.isEmpty())
+        return Lister::tr("to the file %1").arg(file);
+    if (const QString name = printer.printerName(); !name.isEmpty())
+        return Lister::tr("on the printer %1").arg(name);
+    return Lister::tr("on the default printer");
+}
+
+// The message for a job that could not be started: what was to be printed, where, and why it was
+// not.
+QString PrintFailure(const QPrinter& printer, bool selection, const QString& reason) {
+    const QString text =
+        selection
+            ? Lister::tr("The selected text could not be printed %1:\n%2\n\nNothing was printed.")
+            : Lister::tr("The text could not be printed %1:\n%2\n\nNothing was printed.");
+    return text.arg(PrintedTo(printer), reason);
+}
+
+}  // namespace
 
 // Qt::Window gives it a frame of its own even with a parent, which still owns it and deletes it.
 Lister::Lister(Platform& platform, QWidget* parent)
@@ -153,12 +178,19 @@
 }
 
 // The view changes nothing when the read fails, so after the message the former text can still be
-// read.
+// read. While the window is open that text could pass for the new file's, so the message says that
+// it is the former one.
 bool Lister::loadFile(const QString& path) {
     QString error;
     if (RichTextBox1->loadFile(path, &error)) return true;
+    // An open viewer owns the message itself, as a box of the parent's could lie behind it. A
+    // minimized one might hide the box along with itself.
+    const bool open = isVisible() && !isMinimized();
+    QString problem = tr("The file %1 could not be read:\n%2").arg(path, error);
+    if (open && RichTextBox1->content().lineCount() > 0)
+        problem += tr("\n\nThe window still shows the text it had before.");
     m_platform.prompt->message(
-        parentWidget(), tr("The file %1 could not be read:\n%2").arg(path, error),
+        open ? this : parentWidget(), problem,
         QStringLiteral("Brimwell"), Prompt::Buttons::Ok, Prompt::Icon::Warning);
     return false;
 }
@@ -209,8 +241,13 @@
 
 void Lister::print() {
     std::unique_ptr<QPrinter> printer = Printing::DefaultPrinter();
-    if (!printer) {
-        m_platform.prompt->message(this, tr("No printer is installed. Nothing was printed."),
+    // A job without a single line would look like a fault of the printer. A missing printer is
+    // reported first, since loading a text would not help then.
+    const bool empty = RichTextBox1->content().lineCount() == 0;
+    if (!printer || empty) {
+        const QString problem = printer ? tr("There is no text to print. Nothing was printed.")
+                                        : tr("No printer is installed. Nothing was printed.");
+        m_platform.prompt->message(this, problem,
                                    QStringLiteral("Brimwell"), Prompt::Buttons::Ok,
                                    Prompt::Icon::Warning);
         return;
@@ -221,11 +258,14 @@
     setTextBold(true);
     const OutputText& text = RichTextBox1->content();
     OutputText::Pos from{}, to = text.end();
-    if (RichTextBox1->hasSelection()) {
+    // Kept for the message, which says what could not be printed.
+    const bool selection = RichTextBox1->hasSelection();
+    if (selection) {
         from = RichTextBox1->selectionStart();
         to = RichTextBox1->selectionEnd();
     }
-    const qsizetype count = text.lineCount() == 0 ? 0 : to.line - from.line + 1;
+    // At least 1, as an empty text does not get this far.
+    const qsizetype count = to.line - from.line + 1;
     QString error;
     // HEC-1 writes for a line printer: column 1 says where each line goes. A selection that
     // starts inside a line has no column 1 there; that part prints as it stands.
@@ -242,9 +282,12 @@
         &error);
     setTextSize(8);
     setTextBold(false);
-    if (!ok)
+    if (!ok) {
+        // The reason alone would not say what failed, nor on which printer.
+        error = PrintFailure(*printer, selection, error);
         m_platform.prompt->message(this, error, QStringLiteral("Brimwell"), Prompt::Buttons::Ok,
                                    Prompt::Icon::Warning);
+    }
 }
 
 void Lister::resizeEvent(QResizeEvent* event) {
@@ -288,6 +331,11 @@
 
 void Lister::findMatch(const QString& text, int direction) {
     const OutputText& content = RichTextBox1->content();
+    // "Not found" would blame the word typed, when there is nothing to look for it in.
+    if (content.lineCount() == 0) {
+        Find->showNote(tr("There is no text to search."));
+        return;
+    }
     const auto d = LineSearch::Direction(direction);
     LineSearch::Match from;
     // showMatch() selects what was found, so the selection's start tells the next search where the
